The quote panel tests leave parts of the panel rules unchecked. Decoded ticks are compared by last price and time, so a wrong volume, open, high or low would pass. Please check those values too, for rising and falling prices. Also cover tick answers cut at any byte, trailer bytes sent without their flag, breadth answers of any length below the full one, and the kind byte over its whole range. The percent text, the sign comparison and one-sided breadth ratios need checks as well. These answers come off the network, so a misread should fail a test. No existing check may be lost.

The tick history test decodes five ticks and compares only `last` and `time` of each snapshot. The ticks themselves say more than that: volume grows by 5 per tick, and `Tick` also sets an open, a high and a low. If the decoder returned the right prices with a stale volume or a high that never moved, the test would still pass. That is the main weakness I want to remove, and the other additions follow the same idea of checking what the panel rules promise.

`Items` can only produce a rising run, because its price is fixed at 61250 + k. A rising run moves the high and leaves the low at the open, so the low is never exercised by an increment. The trailer test wants falling prices and trailers, so it carries its own copy of the encoding loop. The two loops are the same apart from the price direction, the volume step and the four extra bytes.

I therefore give `Items` two more parameters, the price step and whether trailers follow the increments. Both have defaults, 1 and false, so a call with a position and a tick count produces the same bytes as before. The alternative is a second builder next to `Items`, but that would keep two loops that must both advance `before` after each increment. One loop with two parameters is easier to trust.

The history test then runs twice, with step 1 and with step -1. For tick 4 of the rising run the expected last and high are both 61254, while the low stays 61250. For tick 4 of the falling run the last and low are both 61246, and the high stays 61250. Today only the first run exists, and of these values only the 61254 for the last price is compared. The volume of tick 4 is 30 in both runs and is now compared too.

I take the expected open, high, low and volume from `Tick` with the same arguments that `Items` passes to it, instead of writing the stretching rule a second time. For last price and time I keep the explicit formulas, so the test still states those numbers independently. The codec documents trade side, current volume, average price and similar fields as derived by the reader and not sent, so I do not compare those here. I also leave `amount` alone, because how exactly the codec carries it still has to be checked.

The trailer test becomes a call to `Items` with step -1 and trailers on. Its fourth tick is still 61250 - 3, so the existing expectation of 61247 holds unchanged, and so does the count of 4. The only differences in its input are the volume and the amount that `Tick` computes from it: tick 3 had a volume of 13 and now has 25, because `Items` adds 5 per tick. Nothing in that test looks at the volume, so its meaning does not change.

The opposite case is also worth pinning down: the same bytes, but with the trailer flag clear. The first trailer stands after the first increment, so exactly two records precede it. Read as a header word, four 0xff bytes give market 31 and list position 8191, which is not the instrument asked for. The panel rules stop decoding at the first item that does not decode or names another instrument, so two snapshots remain and the last one is at 61249.

For shortened answers I prefer a sweep over single hand-picked lengths. The new test cuts a run of four ticks at every byte count from 0 to the full size and declares exactly that many bytes. The decoder must return as many snapshots as there are whole items in the cut, with the prices in order. An off-by-one in a length check tends to show at only one or two lengths, and a sweep finds those without my guessing them.

The sweep needs to know where each item ends, and the packed sizes should not be written into the test. A run of k ticks is the beginning of any longer run with the same step, because each increment depends only on the tick before it. The size of `Items(kPosition, k)` is therefore the end of item k. When the cut reaches that size, `whole` goes up by one, and after the loop it must be 4, which proves that the sweep really passed every boundary.

On a boundary the answer is a sound one with fewer ticks, so `damaged` must be false there. Between boundaries I check the count, the prices and that `otherInstrument` stays false, but I do not assert `damaged`. When only one to three bytes of a further item remain, there is not even a header word to read, and whether the decoder reports that as damage still has to be checked. I do not want the test to settle that by guesswork.

For breadth answers, the refusal table has a 62-byte answer and a 20-byte one, both cut from the good answer. I keep both and add a loop over every size from 0 to 62, passing the good bytes with the smaller size. With size 50, for example, the code, the presence flag and most of the ask sum are there, but the counts are not, and the result must be false. I also add an answer for the code "00000" while "000001" is on show, since a code that is only the beginning of the other one names another index.

The layout table has kinds 5 and 9, both with index 2, but no entry between them. The panel rules say that 1, 2, 4 and everything from 12 up keep the previous layout, so 6, 7 and 8 must switch. The new test goes through all 256 values of the kind byte, expects that split, and for the kinds that switch requires an index from 0 to 4 and a suffix. I do not fix which index 6 to 8 get; it is probably 2, but the rule as written does not say so.

`PercentText` and `Sign` have no check here yet. For the text I use 1.5, -1.5, 0 and 100, which have exact binary values, so the rounding of `%.2f` plays no part. For `Sign`, 4294967296 against 1 is the useful example: the correct answer is 1, but a comparison narrowed to 32 bits would see 0 against 1 and give -1. The one-sided breadth ratios, 5 to 0 and 0 to 5, must come out as +100.00% and -100.00%, because the difference then equals the sum in size.

All of this stays inside the tests and uses functions that the panel rules or the codec already declare, so no include has to change. The messages of the new loops print the step, tick, cut, size or kind, since a failure inside a sweep is of little use without the value at which it happened. The sizes in the count checks use `ASSERT_EQ` wherever snapshots are indexed afterwards, so a short result fails cleanly and is not read out of bounds.

@@ -51,18 +51,21 @@
 }
 
 // Encodes a run of ticks as one full record followed by increments, each carrying the position.
-// Tick k has time 340000 + 50k, price 61250 + k and volume 10 + 5k, so a test can work out what
-// the decoder must return.
-std::string Items(int position, int ticks) {
+// Tick k has time 340000 + 50k, price 61250 + step * k and volume 10 + 5k, so a test can work out
+// what the decoder must return. With `trailers` every increment is followed by four bytes that are
+// not a record; the full record at the start has none.
+std::string Items(int position, int ticks, int step = 1, bool trailers = false) {
     std::string out;
     unsigned char item[1024];
     tagMARKETDATABase before = Tick(340000, 61250, 10);
     int32_t n = zip_commodity_client_bounded((uint32_t)position, &before, nullptr, item, sizeof item);
     out.append(reinterpret_cast<char*>(item), (size_t)n);
     for (int k = 1; k < ticks; ++k) {
-        const tagMARKETDATABase after = Tick(340000 + 50 * k, 61250 + k, 10 + 5 * k);
+        const tagMARKETDATABase after = Tick(340000 + 50 * k, 61250 + step * k, 10 + 5 * k);
         n = zip_commodity_incre_bounded((uint32_t)position, &before, &after, item, sizeof item);
         out.append(reinterpret_cast<char*>(item), (size_t)n);
+        // The explicit 4 gives the number of bytes to append.
+        if (trailers) out.append("\xff\xff\xff\xff", 4);
         // An increment holds the change from the tick just before it, so the base has to move on
         // with each one.
         before = after;
@@ -89,6 +92,23 @@
 panel::TickHistory Decode(const std::string& bytes, int position = kPosition) {
     return panel::DecodeTickHistory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), kMarket,
                                     position, &Lookup, nullptr);
+}
+
+TEST(PanelLayout, EveryKindByteSwitchesOrKeeps) {
+    // Kinds 1, 2, 4 and everything from 12 up keep the layout shown before; the rest switch.
+    for (int kind = 0; kind <= 255; ++kind) {
+        const bool keeps = kind == 1 || kind == 2 || kind == 4 || kind >= 12;
+        int index = -7;
+        const wchar_t* suffix = nullptr;
+        EXPECT_EQ(panel::LayoutForKind(kind, &index, &suffix), !keeps) << kind;
+        if (keeps) {
+            EXPECT_EQ(index, -7) << "untouched for kind " << kind;
+        } else {
+            EXPECT_GE(index, 0) << kind;
+            EXPECT_LE(index, 4) << kind;
+            EXPECT_NE(suffix, nullptr) << kind;
+        }
+    }
 }
 
 TEST(PanelLayout, KindsMapToLayoutsAndOthersKeepTheirs) {
@@ -114,33 +134,29 @@
 }
 
 TEST(PanelTickHistory, DecodesTheFullRecordAndItsIncrementsInOrder) {
-    const std::string items = Items(kPosition, 5);
-    const panel::TickHistory h = Decode(Answer(items, (int32_t)items.size()));
-    // The count has to hold before the loop indexes the snapshots.
-    ASSERT_TRUE(h.forCurrent);
-    ASSERT_EQ(h.snapshots.size(), 5u);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(h.snapshots[(size_t)k].last, 61250 + k) << k;
-        EXPECT_EQ(h.snapshots[(size_t)k].time, 340000 + 50 * k) << k;
+    // A rising run moves the high away from the open, a falling run the low.
+    for (const int step : {1, -1}) {
+        const std::string items = Items(kPosition, 5, step);
+        const panel::TickHistory h = Decode(Answer(items, (int32_t)items.size()));
+        // The count has to hold before the loop indexes the snapshots.
+        ASSERT_TRUE(h.forCurrent) << step;
+        ASSERT_EQ(h.snapshots.size(), 5u) << step;
+        for (int k = 0; k < 5; ++k) {
+            const tagMARKETDATABase& got = h.snapshots[(size_t)k];
+            const tagMARKETDATABase sent = Tick(340000 + 50 * k, 61250 + step * k, 10 + 5 * k);
+            EXPECT_EQ(got.last, 61250 + step * k) << step << " " << k;
+            EXPECT_EQ(got.time, 340000 + 50 * k) << step << " " << k;
+            EXPECT_EQ(got.open, sent.open) << step << " " << k;
+            EXPECT_EQ(got.high, sent.high) << step << " " << k;
+            EXPECT_EQ(got.low, sent.low) << step << " " << k;
+            EXPECT_EQ(got.volume, sent.volume) << step << " " << k;
+        }
     }
 }
 
 TEST(PanelTickHistory, TrailersAfterIncrementsAreSkipped) {
-    // With the flag set every increment is followed by four bytes that are not a record.
-    std::string items;
-    unsigned char item[1024];
-    tagMARKETDATABase before = Tick(340000, 61250, 10);
-    int32_t n = zip_commodity_client_bounded(kPosition, &before, nullptr, item, sizeof item);
-    items.append(reinterpret_cast<char*>(item), (size_t)n);
-    for (int k = 1; k < 4; ++k) {
-        const tagMARKETDATABase after = Tick(340000 + 50 * k, 61250 - k, 10 + k);
-        n = zip_commodity_incre_bounded(kPosition, &before, &after, item, sizeof item);
-        items.append(reinterpret_cast<char*>(item), (size_t)n);
-        // The trailer counts towards the declared length, and the full record at the start has
-        // none. The explicit 4 gives the number of bytes to append.
-        items.append("\xff\xff\xff\xff", 4);
-        before = after;
-    }
+    // The trailers count towards the declared length.
+    const std::string items = Items(kPosition, 4, -1, true);
     const panel::TickHistory h = Decode(Answer(items, (int32_t)items.size(), 1));
     ASSERT_EQ(h.snapshots.size(), 4u);
     // Prices fall by one a tick, so the fourth is 61250 - 3. Taking a trailer for a record would
@@ -184,6 +200,32 @@
     }
 }
 
+TEST(PanelTickHistory, TrailersWithoutTheirFlagEndTheHistory) {
+    // The first trailer follows the first increment, so two records stand before it. Read as a
+    // header word it names market 31 and position 8191.
+    const std::string items = Items(kPosition, 4, -1, true);
+    const panel::TickHistory h = Decode(Answer(items, (int32_t)items.size()));
+    ASSERT_EQ(h.snapshots.size(), 2u);
+    EXPECT_EQ(h.snapshots.back().last, 61249);
+}
+
+TEST(PanelTickHistory, AnAnswerCutAnywhereKeepsItsWholeItems) {
+    // A run of k ticks is the beginning of any longer run, so its size is where item k ends.
+    const std::string items = Items(kPosition, 4);
+    size_t whole = 0;
+    for (size_t cut = 0; cut <= items.size(); ++cut) {
+        const bool boundary = cut == Items(kPosition, (int)whole + 1).size();
+        if (boundary) ++whole;
+        const panel::TickHistory h = Decode(Answer(items.substr(0, cut), (int32_t)cut));
+        ASSERT_EQ(h.snapshots.size(), whole) << cut;
+        for (size_t k = 0; k < whole; ++k) EXPECT_EQ(h.snapshots[k].last, 61250 + (int)k) << cut;
+        EXPECT_FALSE(h.otherInstrument) << cut;
+        // Cut between two items, it is a sound answer with fewer ticks.
+        if (boundary) EXPECT_FALSE(h.damaged) << cut;
+    }
+    EXPECT_EQ(whole, 4u);
+}
+
 TEST(PanelTickHistory, AnItemNamingAnotherInstrumentEndsTheHistory) {
     // Both runs lie within the declared length, so it is the other position in the fourth item
     // that stops the decoding after three.
@@ -225,11 +267,16 @@
         {"no data", BreadthAnswer("000001", 0, 1, 1)},
         {"cut short", good.substr(0, 62)},
         {"head only", good.substr(0, 20)},
+        {"only the beginning of the code", BreadthAnswer("00000", 1, 1, 1)},
     };
     for (const auto& c : refused)
         EXPECT_FALSE(panel::ParseBreadth(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(),
                                          "000001", &b))
             << c.what;
+    // The same holds for every size below the whole answer.
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(panel::ParseBreadth(reinterpret_cast<const unsigned char*>(good.data()), size, "000001", &b))
+            << size;
 }
 
 TEST(PanelTexts, RatiosTimesNaturesLotsAndLimits) {
@@ -272,4 +319,22 @@
     for (const auto& c : limits) EXPECT_EQ(panel::StockLimit(c.reference, c.name, c.up), c.limit) << c.name << c.reference;
 }
 
+TEST(PanelTexts, PercentagesAndSigns) {
+    // Only positives get a sign of their own; the minus comes with the number.
+    EXPECT_EQ(panel::PercentText(1.5), L"+1.50%");
+    EXPECT_EQ(panel::PercentText(-1.5), L"-1.50%");
+    EXPECT_EQ(panel::PercentText(0), L"0.00%");
+    EXPECT_EQ(panel::PercentText(100), L"+100.00%");
+    // With one side empty the difference is as large as the sum.
+    EXPECT_EQ(panel::BreadthRatioText(5, 0), L"+100.00%");
+    EXPECT_EQ(panel::BreadthRatioText(0, 5), L"-100.00%");
+
+    EXPECT_EQ(panel::Sign(61251, 61250), 1);
+    EXPECT_EQ(panel::Sign(61250, 61250), 0);
+    EXPECT_EQ(panel::Sign(61249, 61250), -1);
+    // 2^32 narrowed to 32 bits would be 0 and turn both answers round.
+    EXPECT_EQ(panel::Sign(4294967296LL, 1), 1);
+    EXPECT_EQ(panel::Sign(1, 4294967296LL), -1);
+}
+
 }  // namespace
